Geometry.Rotate insists on a colour for the part of the canvas that the picture does not cover. A caller who turns a scan or a drawing with a plain background has to find that background colour first, and a wrong guess leaves visible wedges at the corners.

Accept Nothing for the colour, meaning the colour that most of the picture's four corners have, with ties going to the first corner clockwise from the top left. Fully clear corners count as equal whatever their stored colour. A colour that is given works as before. The operation's description should mention this.

Geometry.Rotate describes its `color` argument with a kind, a range and a note, but does not mark it as optional. The argument check therefore refuses Nothing as a value that does not convert to a colour. Further down, `settings.background` is filled directly from `arguments.color(1)`, so the operation has no notion of a missing colour either. Both places have to change: the description must let Nothing through, and the code must decide what Nothing means.

The need follows from what `settings.bordered = true` does. With it, everything beyond the picture's edges is background, and for an angle such as 10 degrees that leaves a wedge at each corner of the larger canvas. For a scanned page the sensible fill is almost always the colour of the page itself. Today the caller has to sample that colour and pass it in, although the operation already holds the picture.

A fixed default such as white or clear would be simpler, but white suits only white pages, and clear has no meaning for a picture without alpha. Geometry.AutoCrop already reads Nothing as the colour that most of the four corners have, so giving Nothing the same meaning here keeps the two operations consistent. The corners are also the pixels next to the wedges, which makes them the best cheap evidence of what the surroundings look like.

I leave the `flag` argument alone. Its note says that it is not looked at, and callers may pass either value today, so giving it a meaning could change results they already get. A fourth argument is no better, because the argument check rejects a wrong number of arguments and existing calls pass three. Making `color` optional changes the outcome only for a value that is currently refused.

The choice itself is a count over four colours. I read the corners clockwise from the top left and take the one whose colour occurs most often. `std::max_element` returns the first of several equal maxima, so the order of the array also settles ties, and the result is deterministic. With corners red, white, white and white the counts are 1, 3, 3 and 3, and the background is white. With black, black, white and white every count is 2, so the top left corner wins and the background is black. Four different colours give the top left one in the same way.

Alpha needs one extra step. `Rgba` compares all four channels, so a clear white pixel {255, 255, 255, 0} and a clear black one {0, 0, 0, 0} would count as different colours although both are invisible. I turn any corner with alpha 0 into clear black before counting. Take a picture whose corners are clear white, opaque red, clear black and opaque red. Without this step the counts are 1, 2, 1 and 2, and red wins. With it they are 2, 2, 2 and 2, and the clear top left corner wins the tie. Partly transparent corners are compared as they are stored.

Small pictures need no special case. When the width is 1, `right` is 0, so the top left and top right corners are the same pixel and it is simply counted twice. Grey pictures behave well too: `Raster::pixel` returns equal red, green and blue for them, so the colour chosen is grey and gives no reason to promote the picture to colour. Palette pictures are read through the same call, which yields the colour rather than the index.

For a white 100 by 100 picture turned by 45 degrees, passing Nothing as the colour is refused at present. With the new meaning it gives a background of {255, 255, 255, 255}, the same as if white had been passed. Passing opaque blue still reaches `arguments.color(1)` and gives blue wedges as it does today. Multiples of 90 degrees move whole pixels and leave nothing uncovered, so there Nothing only has to be accepted, and the corner colour should have no effect on the result.

Tests should pin down that Nothing matches an explicit call with the expected corner colour, for a clear majority, for a two-against-two tie and for clear corners with different stored colours. One more case should check that an explicit colour wins over the corners. The argument's note describes the background and the operation's note describes the growing canvas, so they have to mention the new meaning. If any generated documentation is kept in the repository, it probably has to be refreshed from these texts, which still needs checking.

@@ -1,5 +1,7 @@
-// Geometry.Rotate.
+// Geometry.Rotate. Where the caller gives no colour for the uncovered part of the canvas, the
+// corners of the picture decide.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +15,8 @@
 
 constexpr Argument rotateArguments[] = {
     {"angle", ArgumentKind::Number, -360, 360, "degrees", "clockwise; full turns do not count"},
-    {"color", ArgumentKind::Color, 0, 255, "", "what the picture does not cover"},
+    {"color", ArgumentKind::Color, 0, 255, "",
+     "what the picture does not cover; Nothing: the colour that most of its corners have", true},
     {"flag", ArgumentKind::Integer, 0, 1, "", "not looked at"},
 };
 
@@ -21,6 +24,38 @@
 double wholeLength(double length) {
     // For example, 100.0000001 gives 100, not 101, and lengths under 1 give 1.
     return std::max(1.0, std::ceil(length - 1e-6));
+}
+
+// The colour of one corner pixel. Clear pixels are equal whatever their colour, so each of them
+// comes out as clear black.
+Rgba cornerColor(const Raster& source, int x, int y) {
+    const Rgba color = source.pixel(x, y);
+    return color.a == 0 ? Rgba{0, 0, 0, 0} : color;
+}
+
+// The colour that most of the four corners have. Of several that are equally frequent it is the
+// first one, clockwise from the top left.
+Rgba commonCornerColor(const Raster& source) {
+    const int right = source.width() - 1, bottom = source.height() - 1;
+    const std::array<Rgba, 4> corners = {
+        cornerColor(source, 0, 0),
+        cornerColor(source, right, 0),
+        cornerColor(source, right, bottom),
+        cornerColor(source, 0, bottom),
+    };
+    const auto frequency = [&corners](const Rgba& color) {
+        return std::count(corners.begin(), corners.end(), color);
+    };
+    // max_element gives the first of equal maxima, which settles the ties.
+    return *std::max_element(
+        corners.begin(), corners.end(),
+        [&frequency](const Rgba& a, const Rgba& b) { return frequency(a) < frequency(b); });
+}
+
+// What the turned picture does not cover: the colour given, or else that of the corners.
+Rgba backgroundColor(const Raster& source, const Arguments& arguments) {
+    if (arguments.isNothing(1)) return commonCornerColor(source);
+    return arguments.color(1);
 }
 
 Raster rotate(const Raster& source, const Arguments& arguments, Task& task) {
@@ -43,7 +78,7 @@
                                       wholeLength(w * std::abs(sine) + h * std::abs(cosine)),
                                       "Geometry.Rotate");
     settings.bordered = true;
-    settings.background = arguments.color(1);
+    settings.background = backgroundColor(source, arguments);
     // Centres are in pixel units, so a canvas 5 pixels wide has its centre at 2.
     const double centreX = (settings.size.width - 1) / 2.0,
                  centreY = (settings.size.height - 1) / 2.0;
@@ -72,8 +107,9 @@
     .alpha = AlphaRule::Weighted,
     .types = TypeRule::Fixed,
     .note =
-        "Turns the picture on a canvas that grows; multiples of 90 degrees keep the type, other "
-        "angles make 1-bit and palette pictures 24-bit or 32-bit.",
+        "Turns the picture on a canvas that grows, filled with the colour or, without one, with "
+        "that of most corners; multiples of 90 degrees keep the type, other angles make 1-bit and "
+        "palette pictures 24-bit or 32-bit.",
 };
 
 } // namespace kvn::imaging
